The block-write tests describe the array a caller passes with plain text such as "byref array of variants", and the helper that builds the array searches that text for keywords. The element type depends on whether the plural "variants" occurs, and the by-reference form depends on a prefix. A misspelt or reworded description still compiles and can quietly build another shape, so a test can pass without covering its case. We want the shape stated in terms the compiler checks, with descriptions serving only as labels in test output. The shapes, cases and expected results stay as they are.

BlockData takes its shape as a const char* and works out two independent facts from it. The element type is VT_VARIANT when the text contains "variants", and VT_UI1 otherwise. The by-reference form comes from two rfind calls that look for "byref array" or "byref variant" at position 0. So the text is both a label for the reader and a small language that only this constructor understands.

The weakness is that this language has no error case. The existing comment already has to explain that "byref variant holding bytes" yields bytes because it lacks the plural. A name is never rejected: whatever does not match a keyword simply selects the other outcome. For a test helper that is a poor property, because the tests built on it would stay green while covering less than they claim.

Take "byref array of variants" as an input. Today it finds the plural, creates VT_VARIANT elements, matches the "byref array" prefix and sets VT_BYREF on the value. If somebody shortens it to "byref array of variant", the find fails and the array holds VT_UI1 elements, which repeats the "byref array of bytes" case. With the shape given as VT_VARIANT and Passing::ByrefArray, the first result is the same, and a misspelt enumerator does not compile.

A second example is "by-ref array of bytes", with a hyphen. Neither rfind call returns 0, so neither by-reference form is built, and a parameter meant to cover a reference does not cover one. The new constructor compares passing with Passing::ByrefArray and Passing::ByrefVariant, so the wording has no influence on what is built.

I split the shape along the two facts the constructor extracts. The element type is already a VARTYPE, and SafeArrayCreateVector takes exactly that, so I pass it through directly instead of inventing another name for it. The array type then becomes VT_ARRAY combined with elements. Only the way of passing needs a new type, a three-value enum, and Direct is its default because the plain tests want nothing else. A single enum with five combined values would also be checked by the compiler, but the constructor would have to take the two facts apart again.

The other option is to keep the strings and fail on an unknown one. That catches the typo only at run time and leaves the parsing in place, along with the comment about the plural. One limit remains in my version: a VARTYPE parameter could name a type such as VT_I4, while the loop fills either variants or bytes. I state in the constructor's comment that elements is VT_UI1 or VT_VARIANT, which is all that these tests pass.

The parameterised test still needs something readable when it fails. GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer and possibly padding. So the parameter type, BlockShape, keeps the description in a what field and supplies PrintTo, which writes just that text. I leave out a name generator, because the instantiation has none today and adding one would rename the test instances. The five values stay in the same order, so their indexes keep their meaning.

The rejection test uses the same strings in a second way: nullptr means no array, "variants" selects the element type, and "untyped" selects a descriptor that records no type. Its table therefore needs two fields. The first, elements, gives the array's element type, with VT_EMPTY for the rows without an array. The second, typed, says whether the descriptor records that type. The VARTYPE named by the variant remains a separate field, since the mismatch between the two is what several rows check.

For the row "variants named bytes", the present code compares the string, builds variant elements and stores array.array under VT_ARRAY | VT_UI1, expecting DISP_E_TYPEMISMATCH. The new row has VT_VARIANT and true, which gives the same array and the same tag. The row "an array that tells no type" has VT_UI1 and false, so value.parray receives &untyped as before. Rows with VT_EMPTY still store 7 in iVal. A byte array is still created for them and goes unused, which I keep because it lets the loop body treat every row alike.

No new test is needed, since the existing checks already pin down the outcome: the bus trace of the page write for all five shapes, and the HRESULT for each of the six rejected rows. Those expectations stay untouched. The two remaining single uses, one with bytes and one with variants, become BlockData data(VT_UI1) and BlockData data(VT_VARIANT). The comment on the array member speaks of the quoted shape names, so it has to refer to the enumerators instead. It still warns that a copied or moved BlockData would leave value pointing into the old object, which remains true.

@@ -206,27 +206,28 @@
     EXPECT_TRUE(Port1().trace().entries.empty());
 }
 
+// How the variant leads to the array: it holds the array itself, points at a pointer to the array,
+// or points at another variant that holds the array.
+enum class Passing { Direct, ByrefArray, ByrefVariant };
+
 // A four-byte array in the shapes a caller may pass.
 struct BlockData {
     VARIANT value;   // what the caller passes
     VARIANT holder;  // for VT_BYREF forms
-    // The only owner of the elements. In the "byref array" shapes value points at this member, and
-    // in the "byref variant" shape at holder, so a copied or moved BlockData would leave value
-    // pointing into the old object.
+    // The only owner of the elements. With ByrefArray value points at this member, and with
+    // ByrefVariant at holder, so a copied or moved BlockData would leave value pointing into the
+    // old object.
     SAFEARRAY* array;
-    explicit BlockData(const char* shape) {
+    // elements is the type of the array's elements, VT_UI1 or VT_VARIANT.
+    explicit BlockData(VARTYPE elements, Passing passing = Passing::Direct) {
         VariantInit(&value);
         VariantInit(&holder);
-        const std::string s = shape;
-        // Looks for the plural: "byref variant holding bytes" has no "variants" in it and so gets
-        // a byte array.
-        const bool variants = s.find("variants") != std::string::npos;
         // The lower bound is 1, so the indexes run from 1 to 4 and an engine that assumes 0 would
         // miss. The elements are 0x11, 0x22, 0x33 and 0x44.
-        array = SafeArrayCreateVector(variants ? VT_VARIANT : VT_UI1, 1, 4);
+        array = SafeArrayCreateVector(elements, 1, 4);
         for (LONG i = 0; i < 4; ++i) {
             LONG index = i + 1;
-            if (variants) {
+            if (elements == VT_VARIANT) {
                 VARIANT e;
                 VariantInit(&e);
                 // The elements are 16-bit integers, not bytes, so the engine has to convert each
@@ -239,11 +240,11 @@
                 SafeArrayPutElement(array, &index, &b);
             }
         }
-        const VARTYPE type = static_cast<VARTYPE>(VT_ARRAY | (variants ? VT_VARIANT : VT_UI1));
-        if (s.rfind("byref array", 0) == 0) {
+        const VARTYPE type = static_cast<VARTYPE>(VT_ARRAY | elements);
+        if (passing == Passing::ByrefArray) {
             value.vt = static_cast<VARTYPE>(VT_BYREF | type);
             value.pparray = &array;
-        } else if (s.rfind("byref variant", 0) == 0) {
+        } else if (passing == Passing::ByrefVariant) {
             holder.vt = type;
             holder.parray = array;
             value.vt = VT_BYREF | VT_VARIANT;
@@ -258,10 +259,18 @@
     ~BlockData() { SafeArrayDestroy(array); }
 };
 
-class BlockWriteShapes : public EepromTest, public ::testing::WithParamInterface<const char*> {};
+struct BlockShape {
+    const char* what;  // only a label for the test output
+    VARTYPE elements;
+    Passing passing;
+    // Without this GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const BlockShape& shape, std::ostream* os) { *os << shape.what; }
+};
+
+class BlockWriteShapes : public EepromTest, public ::testing::WithParamInterface<BlockShape> {};
 
 TEST_P(BlockWriteShapes, StoresTheBytesAsAPageWrite) {
-    BlockData data(GetParam());
+    BlockData data(GetParam().elements, GetParam().passing);
     BYTE count = 4;
     ASSERT_EQ(eeprom->BlockWrite(0x02, 0x00, &count, &data.value), S_OK);
     EXPECT_EQ(Bus(Port1()), "S A0 A 02 A 00 A 11 A 22 A 33 A 44 A P");
@@ -270,11 +279,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockWriteShapes,
-                         ::testing::Values("bytes", "variants", "byref array of bytes", "byref array of variants",
-                                           "byref variant holding bytes"));
+                         ::testing::Values(BlockShape{"bytes", VT_UI1, Passing::Direct},
+                                           BlockShape{"variants", VT_VARIANT, Passing::Direct},
+                                           BlockShape{"byref array of bytes", VT_UI1, Passing::ByrefArray},
+                                           BlockShape{"byref array of variants", VT_VARIANT, Passing::ByrefArray},
+                                           BlockShape{"byref variant holding bytes", VT_UI1, Passing::ByrefVariant}));
 
 TEST_F(EepromTest, BlockWriteSendsOnlyByteCountElements) {
-    BlockData data("bytes");
+    BlockData data(VT_UI1);
     BYTE count = 2;
     ASSERT_EQ(eeprom->BlockWrite(0x03, 0x10, &count, &data.value), S_OK);
     EXPECT_EQ(Bytes(Port1()), (std::vector<uint8_t>{0xA0, 0x03, 0x10, 0x11, 0x22}));
@@ -286,23 +298,24 @@
     Detect("2000");
     struct Case {
         const char* what;
-        const char* shape;  // the array's own (BlockData), or nullptr for none
-        VARTYPE vt;         // what the variant says
+        VARTYPE elements;  // the array's own element type, or VT_EMPTY for no array
+        bool typed;        // whether the array's descriptor records that type
+        VARTYPE vt;        // what the variant says
         BYTE count;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"a number", nullptr, VT_I2, 1, DISP_E_TYPEMISMATCH},
-        {"nothing", nullptr, VT_EMPTY, 0, DISP_E_TYPEMISMATCH},
-        {"too few elements", "bytes", VT_ARRAY | VT_UI1, 5, DISP_E_BADINDEX},
+        {"a number", VT_EMPTY, false, VT_I2, 1, DISP_E_TYPEMISMATCH},
+        {"nothing", VT_EMPTY, false, VT_EMPTY, 0, DISP_E_TYPEMISMATCH},
+        {"too few elements", VT_UI1, true, VT_ARRAY | VT_UI1, 5, DISP_E_BADINDEX},
         // The variant's type is not the array's: 24-byte elements would be read from a byte array.
-        {"bytes named variants", "bytes", VT_ARRAY | VT_VARIANT, 4, DISP_E_TYPEMISMATCH},
-        {"variants named bytes", "variants", VT_ARRAY | VT_UI1, 4, DISP_E_TYPEMISMATCH},
-        {"an array that tells no type", "untyped", VT_ARRAY | VT_UI1, 4, DISP_E_TYPEMISMATCH},
+        {"bytes named variants", VT_UI1, true, VT_ARRAY | VT_VARIANT, 4, DISP_E_TYPEMISMATCH},
+        {"variants named bytes", VT_VARIANT, true, VT_ARRAY | VT_UI1, 4, DISP_E_TYPEMISMATCH},
+        {"an array that tells no type", VT_UI1, false, VT_ARRAY | VT_UI1, 4, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
-        // The "untyped" case also starts from a byte array; just its descriptor is changed below.
-        BlockData array(c.shape && std::string(c.shape) == "variants" ? "variants" : "bytes");
+        // A case without an array gets a byte array too, which then goes unused.
+        BlockData array(c.elements == VT_VARIANT ? VT_VARIANT : VT_UI1);
         // The copy shares its data with the original, which stays the owner, so it must not be
         // destroyed. Replacing the feature flags drops the one that says an element type is
         // recorded, and the engine then cannot confirm the type named by the variant.
@@ -311,10 +324,10 @@
         VARIANT value;
         VariantInit(&value);
         value.vt = c.vt;
-        if (!c.shape)
+        if (c.elements == VT_EMPTY)
             value.iVal = 7;
         else
-            value.parray = std::string(c.shape) == "untyped" ? &untyped : array.array;
+            value.parray = c.typed ? array.array : &untyped;
         BYTE count = c.count;
         EXPECT_EQ(eeprom->BlockWrite(0x00, 0x00, &count, &value), c.expected) << c.what;
         EXPECT_TRUE(Port1().trace().entries.empty()) << c.what;
@@ -326,7 +339,7 @@
 // into the bytes the method takes. Three elements go to 0x0400 through 0x0402, so the last cell
 // holds 0x33.
 TEST_F(EepromTest, BlockWriteByName) {
-    BlockData data("variants");
+    BlockData data(VT_VARIANT);
     // HighByte, LowByte, ByteCount, Data
     ASSERT_EQ(CallByName(eeprom.get(), u"BlockWrite", DISPATCH_METHOD, {Short(0x04), Short(0x00), Short(3), data.value},
                          nullptr),
